The typed argument readers in `Frame` each spell out the same sequence: fetch the value, convert it, and word a failure for the key. The two list readers also carry nearly identical loops, and the statement that zeroes a buffer is repeated throughout the `wipe` functions. A change to the failure handling therefore has to be made in many places, where one is easily missed. Please remove this repetition so that each reader shows only what is particular to its type. Results, error texts, wiping and public signatures must stay exactly as they are.

The readers `text`, `flag` and `u32` have the same body today. Each calls `check_declared` with its `ArgKind`, fetches the value with `TW_TRY(member(key))`, passes it to one function of the `json` namespace, returns `fail(invalid(key, ...error().text()))` on failure, and otherwise returns the value. Only the kind and the conversion function differ, yet every copy repeats all the steps. `opt_u64` ends in the same way, except that its result goes into a `std::optional`.

`i32` and the two list readers contain that sequence too, but their own rules are mixed into it. `i32` words an error in two places, once for a value that `as_i64` refuses and once for a value outside the 32-bit range. `secret_list` and `opt_text_list` each word one error for a value that is not an array and another for an item that is not a string. So one decision, how a `JsonError` becomes an `InputError`, is written out ten times across the seven readers.

I want that decision in one place. All the conversions in the `json` namespace that these readers use have the same shape: they take a `const json::Value&` and return a `Result` whose error is a `JsonError`. A small template, `convert`, can take such a function as a pointer, deduce the value type from it, run it and word the failure. A reader then consists of its declared kind, its fetch and the name of its conversion.

The obvious home for such a helper would be a private member template of `Frame`, but that needs a new declaration in the header. The repetition is purely a matter of the implementation, so I prefer to keep the class declaration as it is and put the helpers in an unnamed namespace. The cost is that a free function cannot call the private `Frame::invalid`. I therefore move the format string into a free `invalid_args`, and `Frame::invalid` passes `name_` to it. The sentence still exists once, and code that already calls `invalid` needs no change.

I also consider passing a lambda that calls `invalid` into the template. It works, because a lambda written inside a member function has access to private members. However, every reader would then carry the same lambda, which only exchanges one repeated line for another. Passing `name_` and `key` as plain arguments is shorter and easier to read.

For `i32` the special rules belong to the conversion, not to the frame. I give them their own function, `as_i32`, which returns a `JsonError` like its counterparts in the `json` namespace. It keeps both rules: an error whose `expected` is `i64` is renamed to `i32`, and a number outside `INT32_MIN` to `INT32_MAX` is refused before the cast. Neither branch needs to know the command or the key any more.

Take `minutes` with the value 2147483648. Today `as_i64` accepts it, the range check fails because it is one above `INT32_MAX`, and `i32` builds an `InvalidValue` error with found text "integer `2147483648`" and expected type `i32`, then words it through `invalid`. With the new code `as_i32` builds the same error from the same four fields, and `convert` words it with the same format string. The value 2147483647 passes the check in both versions and comes back as an `int32_t`.

The two lists differ in only one step, namely what happens to each string once it has been read. `secret_list` constructs a `SecretText` from it and then wipes the plain copy, whereas `opt_text_list` moves it into the vector. The rest is common: check for an array, reserve its size, loop, and stop at the first item that is not a string. I put the common part in `read_texts` and let the caller supply the differing step as `put`, which receives the vector and the string.

I let `put` append to the vector itself instead of returning a finished item. For `secret_list` this keeps today's order: `emplace_back` first, then `wipe` on the plain string, and only then the next item. It also avoids passing a `SecretText` through an extra temporary. For the same reason `read_texts` keeps the `Result` of `as_string` in a local variable and hands over a reference to its string, as the present loops do. `convert` likewise moves the value out of its local `Result` once, just as `text` does now.

Consider the list `["a", 5]` for `coins`. At present the first item is stored, `as_string` fails on the second, and `opt_text_list` returns the error under the key `coins`, discarding the partial list. In the new version `read_texts` stores "a", returns the `JsonError` for the second item, and `convert` adds the command and the key `coins`. The caller gets the same text and no list. For `["a", "b"]` both versions give a vector of two strings in that order.

The optional readers keep their own handling of a missing value, because it is not part of any conversion. `opt_u64` still returns an empty optional when `v` is null, and only a present value reaches `convert`. The value 0 therefore still gives an optional that holds 0. I unwrap the converted number with `TW_TRY` and build the optional explicitly, because the stand-in `Result` for toolchains without `<expected>` has no conversion from one value type to another. `opt_text_list` still answers a null pointer with an empty vector.

The `wipe` functions have a smaller repetition of their own. The check for a non-zero capacity followed by `sodium_memzero` over that capacity appears four times: for a value's string, for a member name, for a plain string and for `Bytes`. One template, `zero_buffer`, covers all four, since both container types offer `capacity()` and `data()`. The explanation of why the capacity is used and not the size moves to it. The remark that lengths stay unchanged in a document stays with the document's `wipe`, because the other two overloads call `clear()` afterwards.

Callers should notice nothing. The dispatch code reads its inputs with calls such as `f.i32("minutes")`, `f.secret_list("answers")` and `f.opt_u64("feePerByte")`, and all of these keep their signatures. The order inside each reader is also the same: an undeclared key or kind still meets `check_declared` before the payload is touched, and an error from `member` is still returned before any conversion runs.

Tests for this should pin exact texts, because a refactoring of this kind is most likely to go wrong in the wording. I would compare the full message for a wrong type through `flag`, `u32` and `i32`, for 2147483648 and -2147483649 through `i32`, and for a list with a bad second item through both list readers. The boundary values 2147483647 and -2147483648 should succeed. For the optional readers, null, 0 and an empty array are worth one case each. All of these expectations hold for the present code as well, so they can be checked before the change and again after it.

@@ -18,6 +18,76 @@
 namespace json = common::json;
 using platform::webview::PayloadKind;
 
+namespace {
+
+std::string invalid_args(std::string_view name, std::string_view key, std::string_view why) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, name, why);
+}
+
+// Converts `v` with `read`; a failure is worded for the argument `key` of the command `name`.
+template <class T>
+Result<T, InputError> convert(const json::Value& v, Result<T, json::JsonError> (*read)(const json::Value&),
+                              std::string_view name, std::string_view key) {
+  auto r = read(v);
+  if (!r) return fail(invalid_args(name, key, r.error().text()));
+  return std::move(*r);
+}
+
+Result<int32_t, json::JsonError> as_i32(const json::Value& v) {
+  auto n = json::as_i64(v);
+  if (!n) {
+    json::JsonError e = n.error();
+    // The value was read as 64 bits wide, but the message must name the type the command expects.
+    if (e.expected == "i64") e.expected = "i32";
+    return fail(std::move(e));
+  }
+  // 2147483648 fits int64_t but is one above INT32_MAX, so it is refused here rather than wrapped
+  // by the cast below.
+  if (*n < INT32_MIN || *n > INT32_MAX) {
+    return fail(
+        json::JsonError{json::JsonError::Kind::InvalidValue, "", fmt::format("integer `{}`", *n), "i32"});
+  }
+  return static_cast<int32_t>(*n);
+}
+
+// Reads `v` as an array of texts. `put` appends each text to the list before the next item is
+// read. A bad item fails the whole list.
+template <class T, class Put>
+Result<std::vector<T>, json::JsonError> read_texts(const json::Value& v, Put put) {
+  const std::vector<json::Value>* items = TW_TRY(json::as_array(v));
+  std::vector<T> out;
+  out.reserve(items->size());
+  for (const json::Value& item : *items) {
+    auto s = json::as_string(item);
+    if (!s) return fail(std::move(s).error());
+    put(out, *s);
+  }
+  return out;
+}
+
+Result<std::vector<std::string>, json::JsonError> as_texts(const json::Value& v) {
+  return read_texts<std::string>(
+      v, [](std::vector<std::string>& out, std::string& s) { out.push_back(std::move(s)); });
+}
+
+Result<std::vector<wallet_core::SecretText>, json::JsonError> as_secrets(const json::Value& v) {
+  return read_texts<wallet_core::SecretText>(
+      v, [](std::vector<wallet_core::SecretText>& out, std::string& s) {
+        out.emplace_back(s);
+        // Each plain copy is wiped before the next item is read.
+        wipe(s);
+      });
+}
+
+// Zeroes the buffer of a text or of bytes. The capacity is cleared, not just the size, as bytes of
+// a longer earlier content may lie past the end.
+template <class Buffer>
+void zero_buffer(Buffer& b) {
+  if (b.capacity()) sodium_memzero(b.data(), b.capacity());
+}
+
+}  // namespace
+
 Frame::Frame(std::string_view name, std::span<const Arg> args, PayloadKind kind, Bytes& payload,
              std::string_view window)
     : name_(name), args_(args), window_(window), kind_(kind), payload_(payload) {}
@@ -50,7 +120,7 @@
 }
 
 std::string Frame::invalid(std::string_view key, std::string_view why) const {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, name_, why);
+  return invalid_args(name_, key, why);
 }
 
 // The pointer returned points into doc_, so it must not be used after the Frame is gone.
@@ -92,10 +162,7 @@
 
 Result<std::string, InputError> Frame::text(std::string_view key) {
   check_declared(key, ArgKind::Text);
-  const json::Value* v = TW_TRY(member(key));
-  auto s = json::as_string(*v);
-  if (!s) return fail(invalid(key, s.error().text()));
-  return std::move(*s);
+  return convert(*TW_TRY(member(key)), json::as_string, name_, key);
 }
 
 Result<wallet_core::SecretText, InputError> Frame::secret(std::string_view key) {
@@ -108,55 +175,23 @@
 
 Result<bool, InputError> Frame::flag(std::string_view key) {
   check_declared(key, ArgKind::Flag);
-  const json::Value* v = TW_TRY(member(key));
-  auto b = json::as_bool(*v);
-  if (!b) return fail(invalid(key, b.error().text()));
-  return *b;
+  return convert(*TW_TRY(member(key)), json::as_bool, name_, key);
 }
 
 Result<uint32_t, InputError> Frame::u32(std::string_view key) {
   check_declared(key, ArgKind::U32);
-  const json::Value* v = TW_TRY(member(key));
-  auto n = json::as_u32(*v);
-  if (!n) return fail(invalid(key, n.error().text()));
-  return *n;
+  return convert(*TW_TRY(member(key)), json::as_u32, name_, key);
 }
 
 Result<int32_t, InputError> Frame::i32(std::string_view key) {
   check_declared(key, ArgKind::I32);
-  const json::Value* v = TW_TRY(member(key));
-  auto n = json::as_i64(*v);
-  if (!n) {
-    json::JsonError e = n.error();
-    // The value was read as 64 bits wide, but the message must name the type the command expects.
-    if (e.expected == "i64") e.expected = "i32";
-    return fail(invalid(key, e.text()));
-  }
-  // 2147483648 fits int64_t but is one above INT32_MAX, so it is refused here rather than wrapped
-  // by the cast below.
-  if (*n < INT32_MIN || *n > INT32_MAX) {
-    const json::JsonError e{json::JsonError::Kind::InvalidValue, "", fmt::format("integer `{}`", *n), "i32"};
-    return fail(invalid(key, e.text()));
-  }
-  return static_cast<int32_t>(*n);
+  return convert(*TW_TRY(member(key)), as_i32, name_, key);
 }
 
 Result<std::vector<wallet_core::SecretText>, InputError> Frame::secret_list(std::string_view key) {
   check_declared(key, ArgKind::TextList);
-  const json::Value* v = TW_TRY(member(key));
-  auto items = json::as_array(*v);
-  if (!items) return fail(invalid(key, items.error().text()));
-  std::vector<wallet_core::SecretText> out;
-  out.reserve((*items)->size());
-  for (const json::Value& item : **items) {
-    auto s = json::as_string(item);
-    if (!s) return fail(invalid(key, s.error().text()));
-    out.emplace_back(*s);
-    // Each plain copy is wiped before the next item is read. A bad item fails the whole list,
-    // under the list's key.
-    wipe(*s);
-  }
-  return out;
+  // A bad item is reported under the list's key.
+  return convert(*TW_TRY(member(key)), as_secrets, name_, key);
 }
 
 // Gives nullptr both for a missing key and for an explicit null. With a Raw payload doc_ stays
@@ -174,51 +209,37 @@
   const json::Value* v = TW_TRY(optional_member(key));
   // No value stays distinct from zero: null gives an empty optional, 0 one that holds 0.
   if (!v) return std::optional<uint64_t>();
-  auto n = json::as_u64(*v);
-  if (!n) return fail(invalid(key, n.error().text()));
-  return std::optional<uint64_t>(*n);
+  return std::optional<uint64_t>(TW_TRY(convert(*v, json::as_u64, name_, key)));
 }
 
 Result<std::vector<std::string>, InputError> Frame::opt_text_list(std::string_view key) {
   check_declared(key, ArgKind::OptTextList);
   const json::Value* v = TW_TRY(optional_member(key));
-  std::vector<std::string> out;
   // Missing, null and [] give the same empty list; the caller can't tell them apart.
-  if (!v) return out;
-  auto items = json::as_array(*v);
-  if (!items) return fail(invalid(key, items.error().text()));
-  out.reserve((*items)->size());
-  for (const json::Value& item : **items) {
-    auto s = json::as_string(item);
-    if (!s) return fail(invalid(key, s.error().text()));
-    out.push_back(std::move(*s));
-  }
-  return out;
+  if (!v) return std::vector<std::string>();
+  return convert(*v, as_texts, name_, key);
 }
 
 void wipe(json::Value& v) {
   // The document is ours alone; its strings are overwritten in place.
-  auto& s = const_cast<std::string&>(v.str());
-  // The capacity is cleared, not just the size, as bytes of a longer earlier text may lie past the
-  // end. Lengths stay as they were, so member names turn into zero bytes and find() no longer
-  // works on a wiped document.
-  if (s.capacity()) sodium_memzero(s.data(), s.capacity());
+  // Lengths stay as they were, so member names turn into zero bytes and find() no longer works on a
+  // wiped document.
+  zero_buffer(const_cast<std::string&>(v.str()));
   for (const json::Value& item : v.items()) wipe(const_cast<json::Value&>(item));
   for (const json::Value::Member& m : v.members()) {
-    auto& k = const_cast<std::string&>(m.first);
-    if (k.capacity()) sodium_memzero(k.data(), k.capacity());
+    zero_buffer(const_cast<std::string&>(m.first));
     wipe(const_cast<json::Value&>(m.second));
   }
 }
 
 void wipe(std::string& s) {
   // Zeroing comes first: clear() alone only resets the length and leaves the bytes in the buffer.
-  if (s.capacity()) sodium_memzero(s.data(), s.capacity());
+  zero_buffer(s);
   s.clear();
 }
 
 void wipe(Bytes& b) {
-  if (b.capacity()) sodium_memzero(b.data(), b.capacity());
+  zero_buffer(b);
   b.clear();
 }
 
